The edge test and the wide-frame test in the paint suite write a frame list holding row types 2, 3 and 4, but they paint just the frame of row type 3. Rows of types 2 and 4 are loaded there and never compared with the expected picture, so a painting mistake in either would pass unnoticed in both tests. Both tests should check the frame under test in row types 0 to 4 as well as the plain image, for all their existing placements. When a comparison fails, its trace should also say which frame of the file was painted.

Both tests write the same four files: a list, two single-frame files and a plain image. The list holds a small 5 by 5 frame and then the frame under test twice, with row types 2, 3 and 4. The loop body then picks frame 1 for list.spr and frame 0 for anything else. Frame 1 has row type 3, so the copy stored with type 4 is loaded and never painted. Type 2 appears only on the small frame, which is not painted either.

The gap is easy to miss because the list file looks as if it covers three types. Loading it does exercise something, since the small frame shifts the headers and row bytes behind it. But loading proves little about painting, because each row type packs offset, start column, count and test flag differently. A mistake in unpacking type 2 or 4 while drawing would leave both tests green.

The simplest idea would be to paint the three existing list frames in turn. That fails for frame 0, because the placements contain source rectangles such as 14 by 10 starting at column 5, which do not fit in a 5 by 5 frame. The reference would then read outside its rows, as `Frame::At` does no range check. I could give the small frame its own placements, but then type 2 would be tested less thoroughly than the others.

So I keep the small frame at the front and store the frame under test three times behind it, with row types 2, 2, 3 and 4 for the whole list. Each painted copy then holds the same picture, and one reference and one table of placements serve for all of them. The small frame still does its job, because it still moves the bytes of the frames after it.

The choice of file and frame becomes a table, `kCopies`, that pairs a file name with a frame number. Both tests loop over it, and the conditional on the file name goes away. The writing moves into `WriteCopies`, because the frame numbers in the table only make sense together with the order of the list. If each test kept its own copy of the four writes, the table and a list could drift apart. The loops bind `file` and `frame` directly, so the paint calls keep using `frame` as they do now.

Take list.spr in the wide-frame test. Under the present lines it gives one pass with `frame` equal to 1, which is the second entry of {2, 3, 4} and so row type 3. Under the new lines it gives three passes, with `frame` equal to 1, 2 and 3, and the entries of {2, 2, 3, 4} at those positions are types 2, 3 and 4. For single0.spr nothing changes: it is still one pass with frame 0. The table has six entries where the loops had four files, so each test does about half as much work again, which seems fair for two more row types.

The narrow formats set a limit that the helper has to state. The fixture keeps a span's count in one byte for type 0 and in eight bits for type 2, and type 2 has just six bits for the start column. A frame passed to `WriteCopies` therefore needs spans of at most 255 columns that start before column 64. The frames of both tests probably stay well inside this, since the wide one is already written as type 0 and its spans start near the left edge. I put the limit in the comment, so that a later, wider frame does not overflow the fields silently.

The trace has to change too. Today a failure on list.spr names the file, which is enough while one frame of it is painted. With three passes over the same file, a failing type 4 would read exactly like a failing type 2. Adding the frame number tells them apart: a failure reported for list.spr frame 3 points to type 4 through the table. Both tests keep their placements and comparisons as they are, and the first keeps its load flags 0, 1 and 5, so the extra copies go through surfaces as well as the software blitter.

@@ -53,6 +53,35 @@
     int flags;
 };
 
+// One stored copy of the frame under test. Together the copies cover row types 0 to 4 and the
+// plain image, which has no row table.
+struct Copy {
+    const char* file;
+    int frame;
+};
+
+constexpr Copy kCopies[] = {
+    {"list.spr", 1},     // row type 2
+    {"list.spr", 2},     // row type 3
+    {"list.spr", 3},     // row type 4
+    {"single0.spr", 0},  // row type 0
+    {"single1.spr", 0},  // row type 1
+    {"plain.spr", 0},
+};
+
+// Writes the files that kCopies names. Row types 0 and 2 keep a span's count in eight bits, and
+// type 2 its first column in six, so the spans of f must be at most 255 long and start before
+// column 64.
+void WriteCopies(const TempFolder& folder, const Frame& f) {
+    // The smaller frame at the front of the list is not painted. It moves the headers and row
+    // bytes of the others, so a loader that mixes up frames or offsets shows the wrong picture.
+    const Frame first = fixture::PatternFrame(5, 5, 1);
+    folder.Write("list.spr", fixture::ListFile({first, f, f, f}, {2, 2, 3, 4}));
+    folder.Write("single0.spr", fixture::SingleFile(f, 0));
+    folder.Write("single1.spr", fixture::SingleFile(f, 1));
+    folder.Write("plain.spr", fixture::PlainFile(f));
+}
+
 // A frame painted anywhere, whole or in part, mirrored or not, through the software
 // blitter and through surfaces, shows exactly the frame's visible pixels cut to the
 // screen, in every pixel mode and row type.
@@ -63,12 +92,7 @@
     f.ox = -4;
     f.oy = -3;
     f.fx = 2;
-    // Frame 1, of row type 3, is the one painted. The smaller frame before it moves its header and
-    // row bytes, so a loader that mixes up frames or offsets shows the wrong picture.
-    folder.Write("list.spr", fixture::ListFile({fixture::PatternFrame(5, 5, 1), f, f}, {2, 3, 4}));
-    folder.Write("single0.spr", fixture::SingleFile(f, 0));
-    folder.Write("single1.spr", fixture::SingleFile(f, 1));
-    folder.Write("plain.spr", fixture::PlainFile(f));
+    WriteCopies(folder, f);
     const int W = 64, H = 48;
     // The edges are meant after the offsets: x 1 puts the left edge at -3, x 75 mirrored puts it
     // at 57, so 7 of 20 columns show, and y 52 puts the top at 49, wholly below the 48 rows.
@@ -82,7 +106,7 @@
         {30, 20, 3, 2, 9, 7, 1},   {0, 0, 5, 1, 14, 10, 1},   {63, 47, 2, 2, 10, 5, 0},
     };
     for (const fixture::Mode& m : fixture::AllModes()) {
-        for (const char* file : {"list.spr", "single0.spr", "single1.spr", "plain.spr"}) {
+        for (const auto& [file, frame] : kCopies) {
             // 1: surfaces without mirrored copies, painted mirrored all the same.
             for (int loadFlags : {0, 1, 5}) {
                 GraphicsSystem g;
@@ -94,12 +118,11 @@
                 // Load flags 0 leave the anim to the software blitter; the other values must
                 // really have made surfaces, or the same path would be tested twice.
                 ASSERT_EQ(g.anims[7].surfaces != nullptr, loadFlags != 0);
-                const int frame = std::string(file) == "list.spr" ? 1 : 0;
                 for (const Placement& c : cases) {
-                    SCOPED_TRACE(fixture::Name(m) + " " + file + " flags " +
-                                 std::to_string(loadFlags) + " at " + std::to_string(c.x) + "," +
-                                 std::to_string(c.y) + " sx " + std::to_string(c.sx) + " mirror " +
-                                 std::to_string(c.flags));
+                    SCOPED_TRACE(fixture::Name(m) + " " + file + " frame " + std::to_string(frame) +
+                                 " flags " + std::to_string(loadFlags) + " at " +
+                                 std::to_string(c.x) + "," + std::to_string(c.y) + " sx " +
+                                 std::to_string(c.sx) + " mirror " + std::to_string(c.flags));
                     // Filled again for each case, so pixels of the previous placement cannot pass
                     // for this one's.
                     fixture::Fill(g.backBuffer, kBackground);
@@ -140,10 +163,7 @@
     f.rows[4][0] = 0;
     // A row with no visible pixel, stored with count 0 in the files that have a row table.
     f.rows[7].assign(f.width, 0);
-    folder.Write("list.spr", fixture::ListFile({fixture::PatternFrame(5, 5, 1), f, f}, {2, 3, 4}));
-    folder.Write("single0.spr", fixture::SingleFile(f, 0));
-    folder.Write("single1.spr", fixture::SingleFile(f, 1));
-    folder.Write("plain.spr", fixture::PlainFile(f));
+    WriteCopies(folder, f);
     const int W = 200, H = 14;
     // This frame has no offsets, so x is its left edge when plain. At x -61 drawing starts at
     // column 61, inside the cleared stretch of rows 0, 3, 6 and 9; at x 97 the frame is cut after
@@ -159,16 +179,16 @@
         // loaded or painted and holds for all modes and files below.
         blit::AllowWideSpans(wide);
         for (const fixture::Mode& m : fixture::AllModes()) {
-            for (const char* file : {"list.spr", "single0.spr", "single1.spr", "plain.spr"}) {
+            for (const auto& [file, frame] : kCopies) {
                 GraphicsSystem g;
                 ASSERT_TRUE(fixture::Open(g, m, W, H));
                 // Load flags 0, since the wide and portable loops belong to software drawing.
                 ASSERT_EQ(g.qx_LoadAnim(file, 2, 0), 2) << file;
-                const int frame = std::string(file) == "list.spr" ? 1 : 0;
                 for (const Placement& c : cases) {
-                    SCOPED_TRACE(fixture::Name(m) + " " + file + (wide ? " wide" : " portable") +
-                                 " at " + std::to_string(c.x) + " sx " + std::to_string(c.sx) +
-                                 " mirror " + std::to_string(c.flags));
+                    SCOPED_TRACE(fixture::Name(m) + " " + file + " frame " + std::to_string(frame) +
+                                 (wide ? " wide" : " portable") + " at " + std::to_string(c.x) +
+                                 " sx " + std::to_string(c.sx) + " mirror " +
+                                 std::to_string(c.flags));
                     fixture::Fill(g.backBuffer, kBackground);
                     const int w = c.w < 0 ? f.width : c.w, h = c.h < 0 ? f.height : c.h;
                     EXPECT_EQ(g.qx_PaintAnim(2, frame, c.x, c.y, c.sx, c.sy, w, h, c.flags), 1);
